The pacing benchmarks measure Allow, Wait and Execute only for requests that get through: the limiter has tokens to spare and the breaker's operation succeeds. Nothing shows what it costs a worker to be turned away, although that is what workers meet repeatedly when the bucket is empty or the breaker is open. Please also measure an Allow that finds no token, a Wait whose token would come after the context's deadline, and an Execute on an open breaker, single-threaded and under contention. The existing benchmarks must keep their names and what they measure.

BM_LimiterAllow builds its limiter from Unthrottled() and calls Allow in a loop, so what it times is a token being granted. BM_BreakerExecute has the same bias: its breaker uses the default configuration and its op returns an empty base::Error, which counts as a success, so the breaker stays closed. Both figures are useful, but they describe only the good case.

The refusing paths are different work. A failed Allow takes no token. A Wait that cannot meet its deadline fails at once with an error of its own, and a refused Execute returns a fresh "circuit breaker is open" error instead of running op. Building an error probably means an allocation, so I do not want to guess a refusal's cost from the passing figures. It also matters most at a bad moment, when downloads fail and many workers are turned away together.

For the limiter I need a bucket that is empty and stays empty. A configuration next to Unthrottled() with BaseBurst of 1 and BaseRate of 1e-6 does that: once the single token is gone, the next one is a million seconds away. I set MinRate to the same value so that the configuration is consistent with its own floor. A rate of zero is tempting, since the bucket documents that a non-positive rate refills nothing, but a tiny positive rate keeps the computed wait an ordinary finite number, about 1e15 nanoseconds, which fits in a Duration.

The benchmarks take that one token with a plain Allow before the timed loop. The limiter is static, so it is shared by the threads and survives repeated runs of the function. Whichever thread calls Allow first gets the token and the others are refused, which leaves the bucket empty in either case. The library holds all threads at the start of the loop, so no thread is timed while another is still draining.

The Wait case needs a context with a deadline, because with base::Background() an empty bucket would simply block for days. I use base::WithTimeout with 3600 seconds. That is far longer than a benchmark run, so the context does not end midway and turn the measurement into the already-ended case, and it is far shorter than the million seconds to the next token, so Wait has to refuse. Each thread has its own context, created outside the loop, and calls cancel afterwards to release the timer, as the context contract asks.

For the breaker, the defaults are awkward: it takes five failures to open and recovers after 30 seconds, so a long run could slip into half-open. A configuration with FailureThreshold of 1 and RecoveryTimeout of 3600 seconds removes both concerns. One Execute with a failing op before the loop opens the breaker. If several threads do this at the same time, each one either records a failure or is refused, and after either outcome the breaker should be open. Opening probably writes a log line, but that falls outside the timed loop.

Two examples show the difference. In BM_LimiterAllow the first timed Allow returns true; with the exhausted bucket the setup call returns true and the first timed Allow returns false. In BM_BreakerExecute the op runs and Execute returns an empty error; with the open breaker the setup call returns "request failed", and the timed calls return "circuit breaker is open" without running op.

I keep the refused cases as separate benchmarks rather than adding an argument to the existing ones, because an argument would change the reported names and break comparison with earlier figures. They use the same 1 and 4 threads, and the open breaker also gets the 200-thread real-time run that BM_BreakerExecute has. These benchmarks assert nothing, so what a test should pin down is the setup: a second Allow returns false, Wait returns an error without sleeping, and GetState reports kOpen after one failure.

@@ -1,4 +1,5 @@
-// Overhead of the download pacing components on the hot path of a worker.
+// Overhead of the download pacing components on the hot path of a worker,
+// both for requests that pass and for requests that are refused.
 #include <benchmark/benchmark.h>
 
 #include "artifactmanager/adaptive_rate_limiter.h"
@@ -21,6 +22,16 @@
   return c;
 }
 
+// A bucket of one token, refilled so slowly (1e6 s per token) that once the
+// token is taken every request is refused.
+am::AdaptiveRateLimiterConfig Exhausted() {
+  am::AdaptiveRateLimiterConfig c;
+  c.BaseRate = 1e-6;
+  c.MinRate = 1e-6;
+  c.BaseBurst = 1;
+  return c;
+}
+
 void BM_LimiterAllow(benchmark::State& state) {
   static am::AdaptiveRateLimiter limiter(base::RealClock(), Unthrottled());
   for (auto _ : state) benchmark::DoNotOptimize(limiter.Allow());
@@ -35,6 +46,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LimiterWait)->Threads(1)->Threads(4);
+
+void BM_LimiterAllowRefused(benchmark::State& state) {
+  static am::AdaptiveRateLimiter limiter(base::RealClock(), Exhausted());
+  limiter.Allow();  // takes the only token
+  for (auto _ : state) benchmark::DoNotOptimize(limiter.Allow());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LimiterAllowRefused)->Threads(1)->Threads(4);
+
+// The next token would come long after the deadline: Wait fails at once.
+void BM_LimiterWaitRefused(benchmark::State& state) {
+  static am::AdaptiveRateLimiter limiter(base::RealClock(), Exhausted());
+  limiter.Allow();  // takes the only token
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Seconds(3600));
+  for (auto _ : state) benchmark::DoNotOptimize(limiter.Wait(ctx));
+  state.SetItemsProcessed(state.iterations());
+  cancel();
+}
+BENCHMARK(BM_LimiterWaitRefused)->Threads(1)->Threads(4);
 
 void BM_LimiterRecordResult(benchmark::State& state) {
   static am::AdaptiveRateLimiter limiter(base::RealClock(), Unthrottled());
@@ -55,6 +85,14 @@
 }
 BENCHMARK(BM_LimiterWaitPaced)->UseRealTime();
 
+// Opens on the first failure and stays open for longer than any run.
+am::CircuitBreakerConfig OpensAtOnce() {
+  am::CircuitBreakerConfig c;
+  c.FailureThreshold = 1;
+  c.RecoveryTimeout = base::Seconds(3600);
+  return c;
+}
+
 void BM_BreakerExecute(benchmark::State& state) {
   static am::CircuitBreaker breaker(base::RealClock());
   base::ContextPtr ctx = base::Background();
@@ -65,4 +103,15 @@
 BENCHMARK(BM_BreakerExecute)->Threads(1)->Threads(4);
 BENCHMARK(BM_BreakerExecute)->Threads(200)->UseRealTime();
 
+void BM_BreakerExecuteOpen(benchmark::State& state) {
+  static am::CircuitBreaker breaker(base::RealClock(), OpensAtOnce());
+  base::ContextPtr ctx = base::Background();
+  auto op = [](const base::ContextPtr&) { return base::Error("request failed"); };
+  breaker.Execute(ctx, op);  // opens the breaker
+  for (auto _ : state) benchmark::DoNotOptimize(breaker.Execute(ctx, op));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BreakerExecuteOpen)->Threads(1)->Threads(4);
+BENCHMARK(BM_BreakerExecuteOpen)->Threads(200)->UseRealTime();
+
 }  // namespace
